The folder listing helper in the catalog tests always reads a folder in batches of three and takes only the names. A mistake that shows at another batch size, or in the refs and catalog information handed out with the names, would pass through it unnoticed.

Let the tests choose the batch size, and check that it does not change the listing. Check also that the refs and information of a batch match those of the same items asked for alone. The tests for pipes, symbolic links and moved files should look at the listing too, including that of an emptied folder.

Listing calls FSGetCatalogInfoBulk with a fixed maximum of 3 and an array of three HFSUniStr255 records. It passes null for the catalog information, the refs and the specs, and it asks for kFSCatInfoNone. The only thing a test can learn from it is therefore a set of names collected three at a time.

That leaves two parts of the bulk call thinly covered. The first is where one batch ends and the next begins. An iterator that loses or repeats an item at such a boundary might do so only when the folder size and the batch size meet in a particular way, and a constant 3 tries one such meeting per folder. The second is the parallel arrays: a name, a ref and a catalog record at the same index have to describe the same item.

For the first part I give Listing a second parameter, batch, with 3 as its default. Calls such as Listing(Ref()) then compile and behave as before, so the check on "._orphan", "dir" and "doc" needs no change. The alternative is a second helper for other sizes, but it would repeat the loop and its handling of errFSNoMoreItems, which is the part that is easy to get wrong.

The name array must follow the parameter, so it becomes a std::vector<HFSUniStr255> of batch elements whose data() goes to the call. I also expect count to be no greater than batch, because the loop trusts count as its bound. That expectation does not stop the loop if the library breaks the rule, but it does name the broken rule in the test output.

To exercise the boundaries I want a folder where the sizes matter. Seven files named "a" to "g", each with a "._" partner, make fourteen entries on disk and seven in the listing. I read them with batches of 1, 3, 7, 8 and 100. Size 7 fills a batch exactly, 8 leaves one place over, and 100 is far more than the folder holds.

The partners earn their place with the batch of one. A hidden entry must not use up the single place and be mistaken for the end of the folder. If it were, Listing would return fewer than seven names, and the comparison with the expected vector would fail. The failure message carries the batch size, so the reader knows which pass through the loop went wrong.

As an example, the present helper asks for this folder with a maximum of 3, so it would normally get the names in groups of three, three and one, and sorting yields "a" to "g". With batch set to 1 the new helper needs at least seven calls and must return the same seven names. Nothing in the test depends on whether errFSNoMoreItems arrives with the last items or in a call of its own, since the header allows both and the helper takes the names before it looks at the error.

For the parallel arrays I write a separate test with its own loop, and do not make Listing return refs and records as well. Listing passes null for those arrays, and the header says any of them may be null, so keeping that call as it is preserves a useful check. The new test asks for two items at a time from a folder of three: "dir" with one file inside, "long" with 300 bytes and "short" with one byte. At least two calls are needed, so the arrays are also checked after the iterator has moved on.

For each item the test makes a ref from the listed name and compares it with the ref of the batch through FSCompareFSRefs. It then compares the node id, parent id, node flags, data length and valence with what InfoOf returns for the same item and the same bitmap. The three items differ in kind or length, so a record written at the wrong index shows up: under the name "long" the batch must say 300, and a record belonging to "short" would say 1. SCOPED_TRACE puts the item's name into each failure. At the end the test expects errFSNoMoreItems and the three sorted names, so a loop that saw no item cannot pass.

The existing cases have smaller gaps of the same sort. SpecialFilesAreListedButNeverOpened creates its pipe and goes straight to a ref for it, so the check I add right after mkfifo makes the first half of that name true: the listing must be exactly "pipe". In the symbolic link test the folder must list both "link" and "target", because the link is an item of its own and not another name for its target.

In the create and move test, Exists("sub/made") shows that the file has arrived on disk, but it does not say what the File Manager lists. After the move I expect the outer folder to list "clash" and "sub", and sub to list "made", which also shows that made has left the outer folder. Once the file is deleted, sub must list nothing. That covers the empty folder, where the end has to be reported without any item. The check comes before sub itself is deleted, while its ref still stands for an existing folder.

I do not try a batch of zero or the subtree flag. The header has status codes that probably belong to them, errFSBadItemCount and errFSIteratorNotSupported, but it does not state when they are returned, and a test should not settle that by guessing. The expectations I add rest on the header's description of listings and on what these tests already rely on. No new include is needed: std::sort is already in use here, and so are the vectors and strings.

@@ -25,17 +25,18 @@
     return reinterpret_cast<char*>(path);
 }
 
-// Collects the names in batches of three until the iterator reports the end, then sorts them,
-// since a folder gives its items in no set order.
-std::vector<std::string> Listing(const FSRef& folder) {
+// Collects the names, asking for at most batch items at a time, until the iterator reports the
+// end, then sorts them, since a folder gives its items in no set order.
+std::vector<std::string> Listing(const FSRef& folder, ItemCount batch = 3) {
     FSIterator iterator;
     EXPECT_EQ(FSOpenIterator(&folder, kFSIterateFlat, &iterator), noErr);
     std::vector<std::string> names;
     for (;;) {
         ItemCount count = 0;
-        HFSUniStr255 name[3];
-        OSErr err = FSGetCatalogInfoBulk(iterator, 3, &count, nullptr, kFSCatInfoNone, nullptr, nullptr,
-                                         nullptr, name);
+        std::vector<HFSUniStr255> name(batch);
+        OSErr err = FSGetCatalogInfoBulk(iterator, batch, &count, nullptr, kFSCatInfoNone, nullptr, nullptr,
+                                         nullptr, name.data());
+        EXPECT_LE(count, batch);
         // The names are taken before the error is looked at, because the last batch may carry
         // items together with errFSNoMoreItems.
         for (ItemCount i = 0; i < count; ++i)
@@ -125,6 +126,60 @@
     // "._doc" is left out because doc is there, while "._orphan" has no item and counts as one. It
     // comes first because a full stop sorts before letters.
     EXPECT_EQ(Listing(Ref()), (std::vector<std::string>{"._orphan", "dir", "doc"}));
+}
+
+TEST_F(CatalogTest, BatchSizeDoesNotChangeAListing) {
+    std::vector<std::string> expected;
+    for (char letter = 'a'; letter <= 'g'; ++letter) {
+        std::string name(1, letter);
+        WriteFile(name, "x");
+        WriteFile("._" + name, "partner");
+        expected.push_back(name);
+    }
+    // Seven items are listed, so a batch of seven is filled exactly and one of eight is not. With
+    // a batch of one, a hidden partner must not be taken for the end of the folder.
+    for (ItemCount batch : {1ul, 3ul, 7ul, 8ul, 100ul})
+        EXPECT_EQ(Listing(Ref(), batch), expected) << "in batches of " << batch;
+}
+
+TEST_F(CatalogTest, ABatchCarriesTheRefAndInformationOfEachItem) {
+    WriteFile("long", std::string(300, 'x'));
+    WriteFile("short", "s");
+    mkdir(Path("dir").c_str(), 0755);
+    WriteFile("dir/inner", "i");
+    const FSCatalogInfoBitmap which = kFSCatInfoNodeFlags | kFSCatInfoParentDirID | kFSCatInfoNodeID |
+                                      kFSCatInfoValence | kFSCatInfoDataSizes;
+    FSRef folder = Ref();
+    FSIterator iterator;
+    ASSERT_EQ(FSOpenIterator(&folder, kFSIterateFlat, &iterator), noErr);
+    std::vector<std::string> seen;
+    OSErr err = noErr;
+    // Two at a time from a folder of three, so the arrays are also checked after the first batch.
+    while (!err) {
+        ItemCount count = 0;
+        FSCatalogInfo infos[2]{};
+        FSRef refs[2];
+        HFSUniStr255 names[2];
+        err = FSGetCatalogInfoBulk(iterator, 2, &count, nullptr, which, infos, refs, nullptr, names);
+        for (ItemCount i = 0; i < count; ++i) {
+            std::string name = NameOf(names[i]);
+            SCOPED_TRACE(name);
+            seen.push_back(name);
+            // The name, the ref and the record at one index must all belong to the same item.
+            FSRef alone = Ref(name);
+            EXPECT_EQ(FSCompareFSRefs(&refs[i], &alone), noErr);
+            FSCatalogInfo info = InfoOf(alone, which);
+            EXPECT_EQ(infos[i].nodeID, info.nodeID);
+            EXPECT_EQ(infos[i].parentDirID, info.parentDirID);
+            EXPECT_EQ(infos[i].nodeFlags, info.nodeFlags);
+            EXPECT_EQ(infos[i].dataLogicalSize, info.dataLogicalSize);
+            EXPECT_EQ(infos[i].valence, info.valence);
+        }
+    }
+    FSCloseIterator(iterator);
+    EXPECT_EQ(err, errFSNoMoreItems);
+    std::sort(seen.begin(), seen.end());
+    EXPECT_EQ(seen, (std::vector<std::string>{"dir", "long", "short"}));
 }
 
 TEST_F(CatalogTest, NamesThatAreNotUTF8StayReachable) {
@@ -159,6 +214,7 @@
 
 TEST_F(CatalogTest, SpecialFilesAreListedButNeverOpened) {
     ASSERT_EQ(mkfifo(Path("pipe").c_str(), 0600), 0);
+    EXPECT_EQ(Listing(Ref()), (std::vector<std::string>{"pipe"}));
     FSRef ref = Ref("pipe");
     FSCatalogInfo info = InfoOf(ref);
     FSPermissionInfo permissions;
@@ -174,6 +230,8 @@
 TEST_F(CatalogTest, SymbolicLinksAreAliasFiles) {
     WriteFile("target", "t");
     symlink("target", Path("link").c_str());
+    // The link is an item of its own, listed beside its target.
+    EXPECT_EQ(Listing(Ref()), (std::vector<std::string>{"link", "target"}));
     FSCatalogInfo info = InfoOf(Ref("link"), kFSCatInfoFinderInfo);
     FileInfo finder;
     std::memcpy(&finder, info.finderInfo, sizeof finder);
@@ -242,10 +300,15 @@
     EXPECT_EQ(FSRenameUnicode(&file, clash.size(), clash.data(), 0, nullptr), dupFNErr);
     ASSERT_EQ(FSMoveObject(&file, &sub, nullptr), noErr);
     EXPECT_TRUE(Exists("sub/made"));
+    // The move takes the file out of one listing and puts it into the other.
+    EXPECT_EQ(Listing(folder), (std::vector<std::string>{"clash", "sub"}));
+    EXPECT_EQ(Listing(sub), (std::vector<std::string>{"made"}));
     // The order matters: sub still holds made, so it can go only after the file is deleted. The
     // file's ref is still good after the move.
     EXPECT_EQ(FSDeleteObject(&sub), fBsyErr) << "a folder that is not empty stays";
     ASSERT_EQ(FSDeleteObject(&file), noErr);
+    // An empty folder can be listed too and gives no names.
+    EXPECT_TRUE(Listing(sub).empty());
     EXPECT_EQ(FSDeleteObject(&sub), noErr);
     EXPECT_FALSE(Exists("sub"));
 }
